When a source file uses CR LF line endings, an error about a line break inside a quoted literal is wrong. It blames a carriage return, suggests `\r` and marks only half of the line ending. Such an error should name the newline and cover the whole line ending. Bare carriage returns must still be reported as today, and strings spanning CR LF lines must stay valid.

`next()` decodes one code point and advances `i` by its length, so for a CR LF pair it returns the CR alone with `len` 1. The string and raw scans compensate by looking at the byte after the CR and letting it pass when that byte is an LF. The scan for single characters has no such test: its `c == '\r'` branch always reports that the constant must be escaped as `\r`. The lexer passes a slice of its source text as the body, so the pair probably arrives as it stands in the file.

Take a `QuotedKind::Char` body that consists of CR LF. Today `next()` returns `'\r'` and leaves `i` at 1, so the message is "character constant must be escaped: `\r`" with the range 0 to 1. The same literal in a file with LF endings takes the branch above and is told to escape `\n`. The author typed a line break in both cases, so the advice should not depend on the line ending, and a range that stops between the CR and the LF is misleading.

I could add a lookahead to the `c == '\r'` branch for single characters, but that would be one more copy of the test that the string and raw scans already carry, and any other error built from a character that `next()` returns would still name the CR. The cause is in `next()`, so I make it read CR LF as a single newline with `len` 2. Callers that compute `i - len` still get the start of what was read. It also means that a CR returned by `next()` is always bare, so the lookahead in the string and raw scans becomes redundant and both can report the CR directly.

With this, the CR LF body gives `'\n'` with `i` at 2, and the message is "character constant must be escaped: `\n`" with the range 0 to 2. A plain string body of `a`, CR, LF, `b` is accepted before and after: today the CR passes because an LF follows it, and then the LF is read separately, while the new code reads both as one newline at offsets 1 to 3. A body of `a`, CR, `b` still gives the bare CR error at 1 to 2. A CR as the last byte must also stay bare, which is why `next()` checks `i + 1 < s_.size()` before it looks at the following byte.

Tests should pin the message and range for a CR LF body in both character and byte literals, next to a lone CR that keeps its `\r` message. They should also cover string and raw string bodies with CR LF in the middle, with a bare CR, and with a CR at the very end. Malformed escapes that run into a CR LF deserve a case too, because their ranges probably come from `i` and `len` and would then take in the LF.

@@ -52,7 +52,14 @@
 
   // The caller must make sure that i is inside the body. Since len is handed back, i - len is the
   // start of the character just read, which lets an error cover that character alone.
+  // A CR LF pair is one line ending and is read as a single newline with a len of 2, so errors
+  // name the newline and cover both bytes. A CR returned from here is therefore always a bare one.
   uint32_t next(size_t& i, size_t& len) const {
+    if (s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n') {
+      len = 2;
+      i += len;
+      return '\n';
+    }
     uint32_t c = decode_utf8(s_, i, len);
     i += len;
     return c;
@@ -159,6 +166,8 @@
     } else if (c == '\n' || c == '\t' || c == '\'') {
       return problem(what + " constant must be escaped: `" + message_char(c) + "`", 0, i);
     } else if (c == '\r') {
+      // Only a bare CR comes here; next() reads a CR LF pair as a newline, which takes the branch
+      // above.
       return problem(what + " constant must be escaped: `\\r`", 0, i);
     } else if (bytes && c >= 0x80) {
       return non_ascii_in_bytes(0, i);
@@ -192,10 +201,9 @@
           return problem("null characters in C string literals are not supported", start, i);
         }
       } else if (c == '\r') {
-        // A CR directly before an LF passes, and the LF is read as an ordinary character on the
-        // next round.
-        if (i >= s_.size() || s_[i] != '\n')
-          return problem("bare CR not allowed in string, use `\\r` instead", start, i);
+        // The CR of a CR LF pair never shows up here, since next() reads the pair as an ordinary
+        // newline.
+        return problem("bare CR not allowed in string, use `\\r` instead", start, i);
       } else if (kind_ == QuotedKind::ByteStr && c >= 0x80) {
         return non_ascii_in_bytes(start, i);
       } else if (kind_ == QuotedKind::CStr && c == 0) {
@@ -214,7 +222,8 @@
       size_t len;
       uint32_t c = next(i, len);
       if (c == '\r') {
-        if (i >= s_.size() || s_[i] != '\n') return problem("bare CR not allowed in raw string", start, i);
+        // As in check_string(), a CR LF pair has already been read as a newline.
+        return problem("bare CR not allowed in raw string", start, i);
       } else if (kind_ == QuotedKind::RawByteStr && c >= 0x80) {
         return non_ascii_in_bytes(start, i);
       } else if (kind_ == QuotedKind::RawCStr && c == 0) {
